The spectral-locus tests only ever ask about the complete 1931 table at one-nanometre steps. The functions take any observer, though, and the header promises that a wavelength whose record sums to zero is left out of the locus. A regression that assumed the 1931 range or step, or that let a zero record into the curve, would pass unnoticed. Please extend the tests to a coarser step, to a narrower wavelength range and to a table with some zero records. The existing checks on the full table must keep their strength.

The opening comment says that the spectral-locus test runs on the 1931 table, and the checks agree. The size is asserted as 471, a loop runs from 360 to 830 and indexes the points by `w - 360`, and a small table of chromaticities is then compared with `InsideSpectralLocus(observer, c.x, c.y)`. All of this asks about one observer with one range and one step.

The functions under test are more general than that. `SpectralLocus` and `InsideSpectralLocus` both take a `const TObserver&`, and a `TObserver` carries its own first wavelength and step. The header also states that a wavelength whose record sums to zero has no chromaticity and is left out. The assertion of 471 points cannot exercise that rule, because it holds only when every record yields a point. An implementation that hard-coded the 1931 grid, or that turned a zero record into a point, would satisfy the present checks.

The loop over the locus is worth sharing, since each observer's own points must count as inside its own locus. I move it into a helper, `ExpectOwnLocusInside`, which derives the wavelength in the failure message from `First()` and `Step()` instead of from 360. The helper first asserts that there are as many points as records, because otherwise index and wavelength no longer correspond. It is therefore suitable only for observers without zero records, and its comment says so. The 471 assertion stays in front of the call, so the full table is still checked point by point.

For the coarser step I take `Cie1931Part(360, 830, 10)`, which the test utilities already provide. It has 48 records, all of them also present in the full table. Its hull therefore lies within the full hull, so points that are clearly outside the full locus remain outside. The three inside cases are well away from the boundary, so they should remain inside. That lets me put the same `cases` to both observers instead of writing a second table. A point very near the curve could legitimately differ between the two steps, because the chords of the coarse table cut the corners, and I do not add such a point.

The coarse table alone would not expose code that ignores the observer passed in and always answers for 1931, because the two agree on these cases. A narrow range does expose it. For 500 to 600 nm the end chromaticities are approximately (0.008, 0.538) and (0.627, 0.373), so the closing chord has a y of about 0.45 where x is 1/3. The point (1/3, 1/3) lies well below that chord. The existing case expects true for this point on the full table, and the new test expects false for it on the narrow one. The point (0.3, 0.6) lies between the chord and the curve, so it must be inside. The middle of the chord must be inside as well, as a mixture of the two end wavelengths.

For zero records I start from `Cie1931Values()` and clear the entries at indices 470, 190 and 0, which are 830, 550 and 360 nm. Both ends and an interior position matter, because code that skips a record only at the start or the end would otherwise pass. The expected locus is the full one with the same three points erased, which leaves 468. I go from the highest index down so that each erasure leaves the remaining indices valid. Comparing coordinates exactly is sound here, because both observers hold identical values for the surviving wavelengths and go through the same computation.

The size and order checks concern `SpectralLocus` alone, so I also ask `InsideSpectralLocus` about this table. If a zero record became (0, 0), the origin would be a vertex of the polygon and would count as inside. The full table gives false for (0, 0), and the table with gaps must give false too, while (1/3, 1/3) must still be inside. I leave out the table that is zero throughout, since what the membership test should do with an empty locus would be a separate question.

I considered building observers from invented values, whose chromaticities could be worked out by hand. The parts of the 1931 table are better suited, because the full locus then serves as the reference and no new numbers need justifying. `MakeObserver` is needed only for the zero records, where its defaults of 360 and 1 already match the values.

Every observer made for these checks is held in a named `TObserverPtr` for as long as its test uses it, so the references passed on remain valid. No new include is needed, because the observer helpers come from the test utility header and the containers are already in use. The opening comment has to mention the additional tables, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the polygon test on a concave shape, the hull's removal of dents and collinear points, and
- * the spectral-locus test on the 1931 table, including its endpoints and chords.
+ * the spectral-locus test on the 1931 table, including its endpoints and chords, on parts of that
+ * table with a coarser step or a narrower range, and on a table with zero records.
  */
 #include "cie/Locus.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects one locus point per record, each of them inside the observer's own locus. Only for
+// observers without zero records, whose points would not line up with the wavelengths.
+void ExpectOwnLocusInside(const TObserver& observer)
+{
+    const std::vector<TChromaticity> locus = SpectralLocus(observer);
+    ASSERT_EQ(locus.size(), observer.Records().size());
+    for (std::size_t i = 0; i < locus.size(); ++i) {
+        EXPECT_TRUE(InsideSpectralLocus(observer, float(locus[i].X), float(locus[i].Y)))
+            << observer.First() + observer.Step() * int(i) << " nm, step " << observer.Step();
+    }
+}
 
 TEST(Polygon, InsideOutsideAndWithinToleranceOfAnEdge)
 {
@@ -50,10 +63,7 @@
     // There is one point per nanometre from 360 to 830 inclusive, so wavelength w is at index w -
     // 360.
     ASSERT_EQ(locus.size(), 471u);
-    for (int w = 360; w <= 830; ++w) {
-        const TChromaticity p = locus[std::size_t(w - 360)];
-        EXPECT_TRUE(InsideSpectralLocus(observer, float(p.X), float(p.Y))) << w;
-    }
+    ExpectOwnLocusInside(observer);
     // Mixtures of two wavelengths lie on the chord between them, also where
     // the traced curve bends inward (between 380 and 400 nm).
     for (const auto& [a, b] : {std::pair{574, 611}, std::pair{380, 400}, std::pair{360, 830}, std::pair{450, 650}}) {
@@ -69,8 +79,46 @@
         {0.0f, 0.0f, false},        {0.4f, 0.05f, false},     {0.7f, 0.5f, false},
         {0.0f, 0.5f, false},        {-0.2f, 0.4f, false},     {0.8f, 0.2f, false},
     };
-    for (const auto& c : cases)
+    // None of these points is so near the curve that a step of 10 nm changes the answer.
+    const TObserverPtr coarse = Cie1931Part(360, 830, 10);
+    ExpectOwnLocusInside(*coarse);
+    for (const auto& c : cases) {
         EXPECT_EQ(InsideSpectralLocus(observer, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(InsideSpectralLocus(*coarse, c.x, c.y), c.inside) << c.x << ", " << c.y << ", step 10";
+    }
+}
+
+TEST(SpectralLocusTest, ANarrowRangeIsClosedByItsOwnChord)
+{
+    // The chord from 500 to 600 nm passes above (1/3, 1/3), which the full range encloses.
+    const TObserverPtr narrow = Cie1931Part(500, 600, 5);
+    ExpectOwnLocusInside(*narrow);
+    const std::vector<TChromaticity> locus = SpectralLocus(*narrow);
+    const TChromaticity a = locus.front(), b = locus.back();
+    EXPECT_TRUE(InsideSpectralLocus(*narrow, float((a.X + b.X) / 2), float((a.Y + b.Y) / 2)));
+    EXPECT_TRUE(InsideSpectralLocus(*narrow, 0.3f, 0.6f));
+    EXPECT_FALSE(InsideSpectralLocus(*narrow, 1.0f / 3, 1.0f / 3));
+}
+
+TEST(SpectralLocusTest, ZeroRecordsAreLeftOut)
+{
+    std::vector<TCmfValues> values = Cie1931Values();
+    std::vector<TChromaticity> expected = SpectralLocus(*Cie1931());
+    // 830, 550 and 360 nm, the last first so that the indices before it stay valid.
+    for (const int i : {470, 190, 0}) {
+        values[std::size_t(i)] = {};
+        expected.erase(expected.begin() + i);
+    }
+    const TObserverPtr gaps = MakeObserver(values);
+    const std::vector<TChromaticity> locus = SpectralLocus(*gaps);
+    ASSERT_EQ(locus.size(), 468u);
+    for (std::size_t i = 0; i < locus.size(); ++i) {
+        EXPECT_EQ(locus[i].X, expected[i].X) << i;
+        EXPECT_EQ(locus[i].Y, expected[i].Y) << i;
+    }
+    // A zero record taken as the point (0, 0) would draw the origin into the locus.
+    EXPECT_FALSE(InsideSpectralLocus(*gaps, 0.0f, 0.0f));
+    EXPECT_TRUE(InsideSpectralLocus(*gaps, 1.0f / 3, 1.0f / 3));
 }
 
 } // namespace
